The time limits of the Wine program test are fixed at 10 or 20 seconds. On a slow machine, a healthy program can miss one and fail the test, and the only remedy is to change the source. Let whoever runs the test pass `--wait-factor=N`, before or after the program's path, to multiply every time limit by N, a whole number from 1 to 60. Without the option, the limits stay as they are. A factor outside that range or not a whole number should give the usage message, which should describe the option, and exit code 2.

The test program starts another process and then waits for it in several ways: for its window, for its exit, for a row in its list and for answers to messages. Each of these waits has a literal limit, either 10000 or 20000 milliseconds. The numbers suit an ordinary machine, but they are guesses about speed, not properties of the program under test.

When such a guess is wrong, the result is misleading. `WaitForWindow` returns `nullptr` once its 20000 ms have passed, and `WaitForExit` returns -1 after the same time, although the process may only need longer to get there. A start under Wine can probably be slow on a loaded or emulated host, so a failure there does not tell a broken program from a slow one.

At present there is no way to ask for more time. `main` requires `argc != 2` to be false after `InitGoogleTest` has taken its own flags, so any extra argument ends in the usage message and exit code 2. Somebody on a slow host has to change the literals and rebuild.

I considered simply raising the literals. That would make each genuine hang take longer to report for everybody, including those whose machines are fast. The need depends on the machine, so it belongs on the command line, and the present values should remain the default.

I also considered an option that gives one limit in seconds for all waits. The present code distinguishes 10000 from 20000, for instance by allowing `WM_ENDSESSION` twice as long as `WM_QUERYENDSESSION`. A single value would flatten that difference. A multiplier keeps the proportions, and a factor of 1 gives exactly today's numbers.

The multiplication goes into one small function, `WaitLimit`, which takes the milliseconds as they are written today. The literals therefore stay at the place where they are used, and a reader still sees which wait is the longer one. Only real limits pass through it: the 50 ms wait inside the loop of `WaitForWindow` and the `Sleep(20)` of the row loop are polling intervals, and stretching them would only make the test react later.

The destructor of `Start` repeats the two calls that `Terminate` already consists of, including the 10000 ms wait. I let the destructor call `Terminate`, so that this limit exists once. The behaviour is the same, because the destructor reaches that point only when the process is still running, and `Terminate` uses the same handle and the same exit code 99.

Parsing has to be strict, because a factor that is silently misread is worse than none. `ParseWaitFactor` accepts digits only and returns 0 for anything it refuses, which is safe because 0 is itself no valid factor. An empty text also yields 0, since the loop never runs. The check against the upper bound sits inside the loop, so a very long number is refused after a few digits and cannot wrap around to an acceptable value.

The upper bound of 60 turns the longest limit into 1200000 ms, which is 20 minutes. That is generous for a slow host and far below what a `DWORD` holds, so `WaitLimit` cannot overflow with the limits used here. The loops compare a difference of two `GetTickCount` values with the limit, and that comparison keeps working with the larger numbers.

Take the arguments `--wait-factor=3 /opt/program.exe`. Under the present lines `argc` is 3, so the run prints the usage text and returns 2. Under the new lines the factor is 3, the path is `/opt/program.exe`, and `WaitForWindow` allows 60000 ms where it allows 20000 ms today. With `/opt/program.exe` alone, the factor stays 1 and the limit is 20000 ms, as now.

Now take `--wait-factor=61 /opt/program.exe`. `ParseWaitFactor` reads 6, then 61, finds it above 60 and returns 0, so `ReadArguments` returns false and `main` prints the usage text and returns 2. The same happens for `--wait-factor=`, for a factor without a path and for two paths. A lone argument that is not this option is still taken as the path, just as today. If the option is given twice, the later value counts, which is the usual convention.

One limit of the approach lies in the message calls. They pass `SMTO_ABORTIFHUNG`, which lets `SendMessageTimeoutW` return early when the system considers the receiving thread hung, whatever the time-out says. I keep that flag, because a window that no longer responds should be reported promptly. The factor stretches the time-out of those three calls and leaves that early return alone.

The tests should pin down the reading of arguments, since the waits themselves cannot be tested for slowness without a slow program. I want the bounds 1 and 60 accepted and their neighbours 0 and 61 refused, together with signs, fractions, spaces, trailing letters and an overlong number. The option must work on either side of the path, the default must be 1, and incomplete or surplus arguments must be refused. One more case checks that `WaitLimit` multiplies, and it puts the factor of the run back afterwards so that the other tests keep it.

The usage line at the top of the source and the comments that promise 20 s have to follow, because they would be false for any factor above 1. Whatever starts this test may have a time limit of its own around the whole run. That still has to be checked wherever a large factor is used, since an outer limit could end the run before the stretched ones are reached.

@@ -4,7 +4,10 @@
 // before the window answers; with "Allow Only One Instance" on, a second
 // start hands its files to the running window and ends with 0, and one
 // without files ends at once, with 0 too.
-//   wine_program_test PATH-OF-quilvarden.exe   (a Unix path is taken as Z:)
+//   wine_program_test [--wait-factor=N] PATH-OF-quilvarden.exe
+// A Unix path is taken as Z:. N, a whole number from 1 to 60, multiplies
+// every time limit of the tests, for a slow machine; without it the limits
+// are as written.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +19,48 @@
 namespace {
 
 std::wstring program_path;
+
+// What every time limit is multiplied by, as --wait-factor=N asks.
+DWORD wait_factor = 1;
+constexpr DWORD kLargestWaitFactor = 60;
+
+// `milliseconds` as a time limit of this run.
+DWORD WaitLimit(DWORD milliseconds) { return milliseconds * wait_factor; }
+
+// The factor that `text` names; 0 unless it is a whole number from 1 to
+// kLargestWaitFactor.
+DWORD ParseWaitFactor(const std::string& text) {
+  DWORD factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    if (factor > kLargestWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The command line without the test framework's own flags.
+struct Arguments {
+  std::string path;
+  DWORD wait_factor = 1;
+};
+
+// Reads one path and, before or after it, the wait factor; false when the
+// arguments are anything else.
+bool ReadArguments(const std::vector<std::string>& given, Arguments* read) {
+  const std::string option = "--wait-factor=";
+  int paths = 0;
+  for (const std::string& argument : given) {
+    if (argument.compare(0, option.size(), option) == 0) {
+      read->wait_factor = ParseWaitFactor(argument.substr(option.size()));
+      if (read->wait_factor == 0) return false;
+    } else {
+      read->path = argument;
+      ++paths;
+    }
+  }
+  return paths == 1;
+}
 
 constexpr wchar_t kKey[] = L"Software\\Tessmark\\Quilvarden";
 
@@ -51,8 +96,7 @@
   ~Start() {
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 10000);
+      Terminate();
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -64,13 +108,14 @@
   // answered.
   void Terminate() {
     TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 10000);
-  }
-
-  // The process's main window once it is shown, within 20 s.
+    WaitForSingleObject(process_.hProcess, WaitLimit(10000));
+  }
+
+  // The process's main window once it is shown, within 20 s times the wait
+  // factor.
   HWND WaitForWindow() {
     const DWORD begin = GetTickCount();
-    while (GetTickCount() - begin < 20000) {
+    while (GetTickCount() - begin < WaitLimit(20000)) {
       window_ = nullptr;
       EnumWindows(&Start::Match, reinterpret_cast<LPARAM>(this));
       if (window_ != nullptr) return window_;
@@ -79,9 +124,11 @@
     return nullptr;
   }
 
-  // The exit code once the process has ended within 20 s; -1 otherwise.
+  // The exit code once the process has ended within 20 s times the wait
+  // factor; -1 otherwise.
   long WaitForExit() {
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, WaitLimit(20000)) !=
+        WAIT_OBJECT_0) {
       return -1;
     }
     DWORD code = 0;
@@ -164,7 +211,10 @@
     EXPECT_EQ(second.WaitForExit(), 0);
   }
   const DWORD begin = GetTickCount();
-  while (ListedRows(window) == 0 && GetTickCount() - begin < 10000) Sleep(20);
+  while (ListedRows(window) == 0 &&
+         GetTickCount() - begin < WaitLimit(10000)) {
+    Sleep(20);
+  }
   EXPECT_EQ(ListedRows(window), 1);
   {
     // Without files a second start ends at once and shows nothing.
@@ -201,15 +251,15 @@
     ASSERT_NE(window, nullptr);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(GetDlgItem(window, 1131), BM_CLICK, 0, 0,
-                        SMTO_ABORTIFHUNG, 10000, &answer);
+                        SMTO_ABORTIFHUNG, WaitLimit(10000), &answer);
     ASSERT_NE(
         SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                            SMTO_ABORTIFHUNG, 10000, &answer),
+                            SMTO_ABORTIFHUNG, WaitLimit(10000), &answer),
         0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     ASSERT_NE(
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                            SMTO_ABORTIFHUNG, 20000, &answer),
+                            SMTO_ABORTIFHUNG, WaitLimit(20000), &answer),
         0);
     if (ended_at_once) start.Terminate();
     const std::vector<BYTE> record = StoredRecord();
@@ -222,15 +272,63 @@
   ForgetSettings();
 }
 
+TEST(ArgumentsTest, AWaitFactorIsAWholeNumberFromOneToSixty) {
+  EXPECT_EQ(ParseWaitFactor("1"), 1u);
+  EXPECT_EQ(ParseWaitFactor("60"), 60u);
+  for (const char* refused :
+       {"", "0", "61", "-1", "+2", "2.5", " 3", "3x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ParseWaitFactor(refused), 0u);
+  }
+}
+
+TEST(ArgumentsTest, TheWaitFactorStandsBeforeOrAfterThePath) {
+  Arguments before;
+  EXPECT_TRUE(ReadArguments({"--wait-factor=3", "/opt/program.exe"}, &before));
+  EXPECT_EQ(before.path, "/opt/program.exe");
+  EXPECT_EQ(before.wait_factor, 3u);
+  Arguments after;
+  EXPECT_TRUE(ReadArguments({"/opt/program.exe", "--wait-factor=3"}, &after));
+  EXPECT_EQ(after.path, "/opt/program.exe");
+  EXPECT_EQ(after.wait_factor, 3u);
+  Arguments without;
+  EXPECT_TRUE(ReadArguments({"/opt/program.exe"}, &without));
+  EXPECT_EQ(without.wait_factor, 1u);
+}
+
+TEST(ArgumentsTest, IncompleteOrSurplusArgumentsAreRefused) {
+  Arguments read;
+  EXPECT_FALSE(ReadArguments({}, &read));
+  EXPECT_FALSE(ReadArguments({"--wait-factor=3"}, &read));
+  EXPECT_FALSE(ReadArguments({"one.exe", "two.exe"}, &read));
+  EXPECT_FALSE(ReadArguments({"--wait-factor=61", "one.exe"}, &read));
+}
+
+TEST(ArgumentsTest, TheWaitFactorMultipliesALimit) {
+  const DWORD factor_of_this_run = wait_factor;
+  wait_factor = 1;
+  EXPECT_EQ(WaitLimit(20000), 20000u);
+  wait_factor = 3;
+  EXPECT_EQ(WaitLimit(20000), 60000u);
+  wait_factor = factor_of_this_run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_program_test PATH-OF-quilvarden.exe\n");
+  Arguments arguments;
+  if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc),
+                     &arguments)) {
+    std::fprintf(stderr,
+                 "usage: wine_program_test [--wait-factor=N] "
+                 "PATH-OF-quilvarden.exe\n"
+                 "N, from 1 to %lu, multiplies every time limit.\n",
+                 static_cast<unsigned long>(kLargestWaitFactor));
     return 2;
   }
-  std::string path = argv[1];
+  wait_factor = arguments.wait_factor;
+  std::string path = arguments.path;
   if (!path.empty() && path[0] == '/') {
     path = "Z:" + path;
     for (char& c : path) {
